Cancelling a Tracker read reports the cancellation's message as the endpoint's failure, as if the index had gone wrong. A cancelled read should report no failure, yet a cancelled listing must still count as incomplete. So must a listing stopped by an error with an empty message.

In advance, any GError from tracker_sparql_cursor_next has its message copied into `failure`. GLib reports cancellation through the same channel, as G_IO_ERROR_CANCELLED, so a read that we stop ourselves ends up with the same kind of text as a broken endpoint. ReadOutcome describes `failure` as the endpoint's error, and a cancellation is not that. TrackerQuery.cpp passes a cancellable to both readItems and readCount, so cancelled reads are a normal case.

I can't simply skip the message on cancellation, because readItems derives `complete` from `outcome.failure.isEmpty()`. A cancelled listing would then claim to be complete while holding only some of its rows. That derivation already has a flaw: an error whose message is empty passes for a plain end of rows. Asking the cancellable after the loop is no better, since a cancellation that arrives just after the last row would mark a full listing incomplete. What matters is whether the cursor ended with an error, and advance knows that. It can report this through an optional `stoppedEarly` pointer, and readItems can set `complete` from it. Other callers of advance can leave the pointer out and still get the corrected `failure`.

Take a listing cancelled after 40 kept rows. Today `failure` holds the cancellation message and `complete` is false. With the change `failure` is empty, `complete` is false, and `count` is still 40. For an error with the message "" after those 40 rows, `complete` is true today and becomes false. An error with a non-empty message still fills `failure` and leaves the listing incomplete, and a plain end of rows still gives an empty `failure` and a true `complete`.

The comment at the top of the file ties incompleteness to a recorded error, so it has to be reworded. It still has to be checked that TrackerQuery.cpp does not rely on a non-empty `failure` to recognise a cancelled read; `complete` is the field meant for that. A test should pin down a cancelled listing, one stopped by an endpoint error, and one that reaches its end, checking `failure` and `complete` together.

@@ -3,8 +3,8 @@
  * single-value statements. readItems advances the cursor one row at a time and copies each column
  * into an IndexRow. itemFromRow then drops any row whose URI is not a file path strictly below the
  * index scope, and rewrites the rest into the caller's spelling through ScopeSpelling. advance is
- * the only place a cursor error is recorded, and a recorded error is what marks an outcome
- * incomplete.
+ * the only place a cursor error is looked at: any error marks a listing incomplete, and any but a
+ * cancellation is recorded as the failure.
  */
 #include <libtracker-sparql/tracker-sparql.h>
 
@@ -39,11 +39,16 @@
     return msecs;
 }
 
-// Only a reported GError fills `failure`; a plain end of rows leaves it empty.
-bool advance(TrackerSparqlCursor* cursor, GCancellable* cancellable, QString& failure) {
+// Only an error other than cancellation fills `failure`; a plain end of rows and a cancellation
+// leave it empty. `stoppedEarly`, when given, tells those two apart: any error sets it, a
+// cancellation included.
+bool advance(TrackerSparqlCursor* cursor, GCancellable* cancellable, QString& failure,
+             bool* stoppedEarly = nullptr) {
     GError* error = nullptr;
     const bool more = tracker_sparql_cursor_next(cursor, cancellable, &error);
-    if (error) failure = QString::fromUtf8(error->message);
+    if (error && stoppedEarly) *stoppedEarly = true;
+    if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        failure = QString::fromUtf8(error->message);
     g_clear_error(&error);
     return more;
 }
@@ -84,7 +89,8 @@
 ReadOutcome readItems(TrackerSparqlCursor* cursor, GCancellable* cancellable,
                       const ScopeSpelling& spelling, std::atomic<quint64>* rowsRead) {
     ReadOutcome outcome;
-    while (advance(cursor, cancellable, outcome.failure)) {
+    bool stoppedEarly = false;
+    while (advance(cursor, cancellable, outcome.failure, &stoppedEarly)) {
         // Counted before any filtering, so rows that are later dropped still show progress.
         if (rowsRead) rowsRead->fetch_add(1, std::memory_order_relaxed);
         glong length = 0;
@@ -103,7 +109,7 @@
     }
     // The count of items kept, not of rows read.
     outcome.count = outcome.items.size();
-    outcome.complete = outcome.failure.isEmpty();
+    outcome.complete = !stoppedEarly;
     return outcome;
 }
 
